The output safety tests can pass when Tessark reports success without having written its output. After exit status 0, an untouched older file under an output name still counts as correct, both under the file-size limit and on the full filesystem. The large threaded encode is never held to a real complete container, so a partial or stale one can slip through there too. A run that exits with status 0 should be required to leave the complete new file under every output name, and the threaded encode should meet the same all-or-nothing rule. Otherwise, silently lost output goes unnoticed.

`expectAllOrNothing` accepts a file when its bytes equal the fresh output or the older file. That is right for a run that failed or was killed, because the older file is then the correct survivor. It is wrong for a run that exited with 0, where the older file means that the new output was lost. The helper cannot tell the two cases apart, because its only information about the run is the boolean `killed`.

The callers do not fully make up for this. In the file-size test, a run with enough blocks must exit with 0 and leave `op.outputs.size() + 1` files. When older files were prepared under the output names, that count is already reached before the program starts, so it proves nothing about their contents. The full filesystem test accepts status 0 or 1 and passes `false` for `killed`, so a run that claims success there is judged exactly like one that reports failure.

Take an encode with an older `rock.dds` in place, and suppose the program exits with 0 without touching it. Under the present lines the bytes match `old->second`, the older name still exists and the directory holds the input plus one output, so every check passes. With the exit status known to the helper, `rock.dds` is compared with the clean run's bytes and the check fails, naming the file. If the same program exits with 1 instead, the older file remains acceptable, as it should.

The threaded test has a related hole. Its `op.outputs["big.dds"]` is 700000 zero bytes, which only serve to size the older file, so nothing there can be compared with a real container. The runs are probably compared between one and two threads further on, but two runs that are wrong in the same way would agree. A truncated `big.dds` left by both thread counts with no older file present is such a case. I replace the placeholder with the files of a clean run and put every limited run through `expectAllOrNothing` as well.

I pass the exit status to the helper in place of the boolean, and derive `killed` from it as a status of 128 or more, which is the threshold the threaded test already uses. The alternative is to compare the files with `op.outputs` in each caller, but the rule would then be written three times and could drift. The status also corrects a small inaccuracy: the file-size test passes `!ignoreSignal`, which permits temporaries even when the limit is large enough and the process ends normally. A process that dies when it should not is still caught, since both callers check the status themselves.

The clean threaded reference runs with `TESSARK_THREADS=1` rather than the default thread count. One thread is the baseline that the test's name refers to, and fixing it keeps the reference independent of the machine. I use `ASSERT_EQ` for that run and for the presence of `big.dds`, because the rest of the test is meaningless without them.

The new success check is skipped for any status other than 0, so the threaded test also has to pin which limits may succeed. By the container layout, a 1024 by 1024 image with 24-bit pixels needs a little under 700000 bytes. The limit of 1100 blocks is 563200 bytes and must fail, while 4000 blocks is 2048000 bytes and must succeed. I therefore expect status 0 exactly when `blocks` is 4000, whether or not the signal is ignored.

One point rests on inference: on a full filesystem, a failed write must lead to status 1 rather than 0. The file-size test already demands status 1 for a failed write, and `keepVanishingFileIn` is documented to return false on any failure, so the program probably behaves the same way there. If it did not, that would be precisely the silent loss these tests exist to catch.

@@ -66,11 +66,15 @@
   return older;
 }
 
-// The all-or-nothing property after a run; temporary files are allowed only
-// when the process was killed (it had no chance to remove them).
-void expectAllOrNothing(const fs::path& dir, const Operation& op, const Files& older, bool killed,
+// The all-or-nothing property after a run that ended with exitStatus. An
+// older file may remain only when the run did not report success; temporary
+// files are allowed only when the process was killed (it had no chance to
+// remove them).
+void expectAllOrNothing(const fs::path& dir, const Operation& op, const Files& older, int exitStatus,
                         const std::string& where) {
-  for (const auto& [name, bytes] : filesIn(dir)) {
+  const bool killed = exitStatus >= 128;
+  const Files files = filesIn(dir);
+  for (const auto& [name, bytes] : files) {
     if (name == op.input) continue;
     if (isTessarkTemporaryName(name)) {
       EXPECT_TRUE(killed) << where << ": temporary " << name << " left by a process that was not killed";
@@ -83,6 +87,12 @@
         << where << ": " << name << " is neither complete nor the older file (" << bytes.size() << " bytes)";
   }
   for (const auto& [name, bytes] : older) EXPECT_TRUE(fs::exists(dir / name)) << where << ": older " << name << " lost";
+  if (exitStatus != 0) return;
+  for (const auto& [name, bytes] : op.outputs) {
+    const auto written = files.find(name);
+    EXPECT_TRUE(written != files.end() && written->second == bytes)
+        << where << ": success reported, but " << name << " is not the complete new file";
+  }
 }
 
 // A file-size limit (in 512-byte blocks) makes a write fail part way:
@@ -114,7 +124,7 @@
           } else {
             EXPECT_GE(result.exitStatus, 128) << where << ": the signal must have killed it";
           }
-          expectAllOrNothing(dir.path(), op, older, !ignoreSignal, where);
+          expectAllOrNothing(dir.path(), op, older, result.exitStatus, where);
           if (complete) {
             EXPECT_EQ(filesIn(dir.path()).size(), op.outputs.size() + 1) << where;
           }
@@ -130,7 +140,16 @@
 TEST(OutputSafety, ThreadedEncodeEndsAsOneThreadDoes) {
   if (runsOnWindows()) GTEST_SKIP() << "file-size limits are set with a POSIX shell";
   Operation op{"large encode", "big.tga", makeTga(1024, 1024, 24, false, naturalPixel), {"-e", "big.tga"}, {}};
-  op.outputs["big.dds"] = Bytes(700000);  // sizes the older file only
+  {
+    // The complete container, from one thread without limits.
+    ScratchDir dir;
+    writeFileBytes(dir / op.input, op.inputBytes);
+    const std::string command = "TESSARK_THREADS=1 exec \"$0\" -e big.tga";
+    ASSERT_EQ(runProgram("/bin/sh", {"-c", command, TESSARK_PATH}, dir.path()).exitStatus, 0);
+    op.outputs = filesIn(dir.path());
+    op.outputs.erase(op.input);
+    ASSERT_EQ(op.outputs.count("big.dds"), 1u);
+  }
   for (int blocks : {1, 300, 1100, 4000}) {
     for (bool ignoreSignal : {true, false}) {
       for (bool withOlderFiles : {false, true}) {
@@ -145,7 +164,12 @@
                                       std::to_string(blocks) + " && TESSARK_THREADS=" + std::to_string(threads) +
                                       " exec \"$0\" -e big.tga";
           results[threads - 1] = runProgram("/bin/sh", {"-c", command, TESSARK_PATH}, dir.path());
-          const bool killed = results[threads - 1].exitStatus >= 128;
+          const int exitStatus = results[threads - 1].exitStatus;
+          const std::string run = where + ", threads " + std::to_string(threads);
+          // Only the largest limit has room for the whole container.
+          EXPECT_EQ(exitStatus == 0, blocks == 4000) << run << ": exit status " << exitStatus;
+          expectAllOrNothing(dir.path(), op, older, exitStatus, run);
+          const bool killed = exitStatus >= 128;
           for (const auto& [name, bytes] : filesIn(dir.path())) {
             if (isTessarkTemporaryName(name)) EXPECT_TRUE(killed) << where << ": temporary left behind";
             else files[threads - 1][name] = bytes;
@@ -203,7 +227,7 @@
         small.leaveFree(free);
         const ProgramResult full = runProgram(TESSARK_PATH, op.args, dir);
         EXPECT_TRUE(full.exitStatus == 0 || full.exitStatus == 1) << where;
-        expectAllOrNothing(dir, op, older, false, where);
+        expectAllOrNothing(dir, op, older, full.exitStatus, where);
 
         fs::remove(outer / "small" / "filler");
         EXPECT_EQ(runProgram(TESSARK_PATH, op.args, dir).exitStatus, 0) << where;
